In a field that uses a system font, the cursor often misses the end of the text once the text has several lines. With explicit line breaks, it stands halfway down the whole block. With wrapped text aligned to the centre or bottom, it drops below the last line. A multi-byte character that ends a wrapped line can shift it sideways. The cursor should stand after the last character, in the middle of that line. It should also move at once when backspace empties the field, when the shown placeholder changes, or when the cursor's font size changes.

The cursor's place comes from textEnd, which returns a point in the field's own space. The class promises a cursor after the last character and in the middle of that character's line. For system-font text with one line the present arithmetic keeps that promise. With more lines it fails in several separate ways, and they share a cause: the code never works out the last line and the block of lines around it as two distinct things.

Explicit line breaks are the plainest failure. textEnd looks for a last line only when lines.lines > 1 and labelWidth_ > 0. In a field without a box width, the string "long line\nab" therefore keeps last equal to the whole text and line equal to 1. lineEnd then becomes the measured width of both lines together, which is probably that of the longer one, and lineHeight becomes the height of the whole text. Typed input stops at a line feed, but setString stores whatever it is given, so such a text can reach the field.

With numbers, say one line is 24 points high, so the box is 48 high, and the text is top aligned. The present code takes top as 48 and lineHeight as 48, and gives y = 48 - 48 * 0.5 = 24, which is the boundary between the two lines. The x is the end of "long line" instead of the end of "ab". The new code counts two lines of 24 points each, so the block's bottom is at 0, y is 12, and x is the width of "ab".

Vertical alignment is the second failure, and it affects wrapped text too. For CENTER, top is (box.height + lineHeight) / 2, and for BOTTOM it is lineHeight. Both are the top of a block that holds one line only. The code then subtracts lineHeight * (line - 0.5) from that top, so every line after the first pushes the cursor further below the text.

Take a box 100 points high with two wrapped lines of 24 points each. When centred, the present top is 62 and y is 62 - 36 = 26, while the middle of the second line in a centred block is 38. When bottom aligned, the present top is 24 and y is -12, which the clamp turns into 0, while the right value is 12. The new lineMiddleY computes the bottom of the block first and adds half a line height, so it returns 38 and 12. For a single line it reduces to the values the present formula gives for all three alignments.

The third failure is in the search for the start of the wrapped line. It bisects over byte offsets and walks middle back to a character start, then stops as soon as middle == low. That stop is too early when a character boundary still lies between low and high. Suppose "W世lllll", which has 9 bytes, wraps right after "世". The search tests offset 5, which sets high to 4, and then tests offset 1, which sets low to 1. The next middle is 3, it walks back to 1, and the loop ends although offset 4 is the right answer. The last line is then taken to be "世lllll", and the cursor stands one wide character too far to the right.

I cure this by bisecting over character boundaries instead of bytes. The offsets where a character starts go into a vector, and std::partition_point finds the first beginning that already takes as many lines as the whole paragraph. No walking back is needed, so no candidate can be skipped. The rule itself stays: the last line starts after the longest beginning that takes fewer lines. Whether that rule matches the way Device places whole words still has to be checked there, and I leave it alone here.

For line breaks I could trust measureText to count every line, but I do not know from this code how it treats a trailing line feed. So I split the text at each '\n' myself, count an empty paragraph as one line, and ask Device only how many lines a non-empty paragraph takes when there is a wrapping width. The height of one line still comes from the measured height of the whole text divided by the lines shown, which holds whether or not the trailing empty line is counted.

A text that ends in a line feed then gets a last line of width 0. The cursor goes to the start of a new line when left aligned and to the middle of the box when centred. If the label's box does not include that empty line, y falls below 0 and the existing clamp keeps it at the bottom edge. Leading spaces are dropped only from a line that starts through wrapping, as they are now. Spaces typed right after a line feed belong to the text and count in the width.

The present code also limits line to lines.shown. I keep that limit, applied when shown is smaller than lines, so that text Device does not show in full is treated as before. The branch for font-atlas text reads the quads of the batch nodes and involves none of this measuring. It keeps its conditions and results, and only its lineEnd variable moves inside the branch.

Three moments leave the cursor stale even on a single line. When backspace removes the last character, deleteBackward restores the placeholder by hand and returns without calling updateCursor. setPlaceHolder changes the shown text, and with it the content size, without calling it either. setCursorFontSize changes the cursor's height, on which updateCursor bases its scale and its vertical limits. In each case a visible cursor stays wrong until it blinks off and on again. The UI text field calls setCursorFontSize, so the last case is reachable from the widget layer.

For deleteBackward the simplest cure is to let setString handle the empty remainder. It already clears the text, shows the placeholder in its colour, sets the count to 0 and updates the cursor, so the special case is mere duplication. The delegate is still asked before anything changes. The other two functions call updateCursor once their change is made. That costs an extra layout at most, and updateCursor returns early when there is no cursor.

The new helpers are free functions in the anonymous namespace, because the class declaration does not change and nothing outside this code needs them. They take a FontDefinition and the alignment as arguments. That also removes the second copy of the font name and size setup, which lineSize and textEnd each carry today. lineSize remains a member with the same result and now serves the empty field, where the height of "I" stands for a line.

Tests should pin the cursor for "long line\nab" without a width, for a text ending in '\n', and for wrapped text under all three vertical alignments. Expected values should be computed from Device::measureText rather than written as constants, since font metrics vary. One case should wrap right after a multi-byte character. Others should empty the field through deleteBackward, call setPlaceHolder on an empty field with a centred anchor, and call setCursorFontSize, each checking the cursor before any blink. Single-line positions deserve a check as well, because those must not move.

@@ -1,6 +1,8 @@
 #include "wren/text/TextFieldTTF.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wren/base/Director.h"
 #include "wren/base/StringUtils.h"
@@ -17,12 +19,116 @@
 // The bullet U+2022 shown for each byte of a secure text.
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
+// A system-font text seen from its last line: how wide that line is, how high one line
+// of the text is, and how many lines there are, the last one included.
+struct LastLine {
+    float width = 0.0f;
+    float lineHeight = 0.0f;
+    int lines = 1;
+};
+
+// `base` in the given font, wrapped at `width` points (0: not wrapped), of any height.
+FontDefinition measuringDefinition(const FontDefinition& base, const std::string& fontName, float fontSize,
+                                   float width) {
+    FontDefinition definition = base;
+    definition.fontName = fontName;
+    definition.fontSize = static_cast<int>(fontSize);
+    definition.dimensions = Size(width, 0.0f);
+    return definition;
+}
+
+// The size of `text` unwrapped; of "I" for an empty text.
+Size unwrappedSize(const std::string& text, FontDefinition definition) {
+    definition.dimensions = Size::ZERO;
+    return Device::measureText(text.empty() ? "I" : text.c_str(), definition).size;
+}
+
+// The pieces of `text` between its line feeds, empty ones included: never none.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The lines a paragraph takes; an empty one still takes a line.
+int paragraphLines(const std::string& paragraph, const FontDefinition& definition) {
+    if (paragraph.empty() || definition.dimensions.width <= 0.0f) return 1;
+    return std::max(1, Device::measureText(paragraph.c_str(), definition).lines);
+}
+
+// The last line of a paragraph. Wrapped, it starts after the longest beginning that
+// fills the lines before it, without the spaces the wrapping swallows.
+std::string lastLineOf(const std::string& paragraph, const FontDefinition& definition) {
+    const int lines = paragraphLines(paragraph, definition);
+    if (lines <= 1) return paragraph;
+    // Only whole characters are tried.
+    std::vector<size_t> boundaries;
+    for (size_t i = 1; i < paragraph.size(); ++i) {
+        if (!isUtf8ContinuationByte(static_cast<unsigned char>(paragraph[i]))) boundaries.push_back(i);
+    }
+    const auto tooLong = std::partition_point(boundaries.begin(), boundaries.end(), [&](size_t end) {
+        return Device::measureText(paragraph.substr(0, end).c_str(), definition).lines < lines;
+    });
+    const size_t start = tooLong == boundaries.begin() ? 0 : *(tooLong - 1);
+    const size_t first = paragraph.find_first_not_of(' ', start);
+    return first == std::string::npos ? std::string() : paragraph.substr(first);
+}
+
+LastLine measureLastLine(const std::string& text, const FontDefinition& definition) {
+    const std::vector<std::string> paragraphs = splitParagraphs(text);
+    LastLine last;
+    last.lines = 0;
+    for (const std::string& paragraph : paragraphs) last.lines += paragraphLines(paragraph, definition);
+    const std::string line = lastLineOf(paragraphs.back(), definition);
+    if (!line.empty()) last.width = unwrappedSize(line, definition).width;
+
+    const Device::TextLines whole = Device::measureText(text.c_str(), definition);
+    // Lines that are not shown take no room.
+    if (whole.shown < whole.lines) last.lines = std::min(last.lines, std::max(1, whole.shown));
+    if (last.lines > 1 && whole.shown > 0) {
+        last.lineHeight = whole.size.height / static_cast<float>(whole.shown);
+    } else {
+        last.lineHeight = unwrappedSize(paragraphs.back(), definition).height;
+    }
+    return last;
+}
+
 // The last quad's bottom-right x and its vertical middle, of a page of the label.
 bool lastQuad(SpriteBatchNode* page, V3F_C4B_T2F_Quad& quad) {
     TextureAtlas* atlas = page ? page->getTextureAtlas() : nullptr;
     if (!atlas || atlas->getTotalQuads() == 0) return false;
     quad = atlas->getQuads()[atlas->getTotalQuads() - 1];
     return true;
+}
+
+// Where the last line ends in a box of the given width.
+float lineEndX(const LastLine& last, TextHAlignment alignment, float boxWidth) {
+    float x = last.width;
+    if (alignment == TextHAlignment::CENTER) {
+        x = (boxWidth + last.width) / 2.0f;
+    } else if (alignment == TextHAlignment::RIGHT) {
+        x = boxWidth;
+    }
+    return std::min(std::max(x, 0.0f), std::max(boxWidth, last.width));
+}
+
+// The middle of the last line in a box of the given height: all the lines are aligned
+// as one block, and the last one stands at its bottom.
+float lineMiddleY(const LastLine& last, TextVAlignment alignment, float boxHeight) {
+    const float blockHeight = last.lineHeight * static_cast<float>(last.lines);
+    float bottom = boxHeight - blockHeight;
+    if (alignment == TextVAlignment::CENTER) {
+        bottom = (boxHeight - blockHeight) / 2.0f;
+    } else if (alignment == TextVAlignment::BOTTOM) {
+        bottom = 0.0f;
+    }
+    const float y = bottom + last.lineHeight / 2.0f;
+    return boxHeight > 0.0f ? std::min(std::max(y, 0.0f), boxHeight) : y;
 }
 
 void setKeyboardState(bool open) {
@@ -153,13 +259,7 @@
     const size_t n = lastCharacterLength(inputText_);
     if (delegate_) keepAliveThroughCallout(this);
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, inputText_.c_str() + inputText_.size() - n, n)) return;
-    if (n == inputText_.size()) {
-        inputText_.clear();
-        charCount_ = 0;
-        Label::setTextColor(placeHolderColor_);
-        Label::setString(placeHolder_);
-        return;
-    }
+    // With nothing left this brings the placeholder back, and the cursor to its start.
     setString(inputText_.substr(0, inputText_.size() - n));
 }
 
@@ -204,6 +304,8 @@
     if (!inputText_.empty()) return;
     Label::setTextColor(placeHolderColor_);
     Label::setString(placeHolder_);
+    // The field's box follows the placeholder, and the start of the line with it.
+    updateCursor();
 }
 
 void TextFieldTTF::setSecureTextEntry(bool enabled) {
@@ -232,7 +334,10 @@
 }
 
 void TextFieldTTF::setCursorFontSize(int size) {
-    if (cursor_) cursor_->setSystemFontSize(static_cast<float>(size));
+    if (!cursor_) return;
+    cursor_->setSystemFontSize(static_cast<float>(size));
+    // Its scale and its place in the field's box depend on its height.
+    updateCursor();
 }
 
 void TextFieldTTF::blinkCursor(float /*dt*/) {
@@ -252,11 +357,7 @@
 
 // The width and height of one line of `text` in the field's system font, unwrapped.
 Size TextFieldTTF::lineSize(const std::string& text) const {
-    FontDefinition definition = fontDefinition_;
-    definition.dimensions = Size::ZERO;
-    definition.fontName = getSystemFontName();
-    definition.fontSize = static_cast<int>(getSystemFontSize());
-    return Device::measureText(text.empty() ? "I" : text.c_str(), definition).size;
+    return unwrappedSize(text, measuringDefinition(fontDefinition_, getSystemFontName(), getSystemFontSize(), 0.0f));
 }
 
 // Where the text shown ends, in the field's own points: after its last character, at
@@ -264,67 +365,23 @@
 Vec2 TextFieldTTF::textEnd() {
     const Size box = getContentSize();  // lays the text out when it is dirty
     const std::string shown = inputText_.empty() ? std::string() : shownText();
-    float lineEnd = 0.0f;
-    float lineHeight = 0.0f;
-    int line = 1;
     if (!shown.empty() && fontAtlas_ && !batchNodes_.empty()) {
         // Letters of a font atlas: the last glyph's right edge and middle.
+        float lineEnd = 0.0f;
         V3F_C4B_T2F_Quad quad;
         if (lastQuad(batchNodes_.front(), quad)) lineEnd = quad.br.vertices.x;
         if (lastQuad(batchNodes_.back(), quad)) return Vec2(lineEnd, (quad.tl.vertices.y + quad.br.vertices.y) / 2.0f);
         return Vec2(lineEnd, box.height / 2.0f);
     }
-    const Size one = lineSize(std::string());
-    lineHeight = one.height;
-    if (!shown.empty()) {
-        FontDefinition definition = fontDefinition_;
-        definition.fontName = getSystemFontName();
-        definition.fontSize = static_cast<int>(getSystemFontSize());
-        definition.dimensions = Size(static_cast<float>(labelWidth_), 0.0f);
-        const Device::TextLines lines = Device::measureText(shown.c_str(), definition);
-        std::string last = shown;
-        if (lines.lines > 1 && labelWidth_ > 0) {
-            // Wrapped: the last line starts after the longest beginning that fills the
-            // lines before it.
-            size_t low = 0;
-            size_t high = shown.size();
-            while (low < high) {
-                size_t middle = (low + high + 1) / 2;
-                while (middle > low && middle < shown.size() &&
-                       (static_cast<unsigned char>(shown[middle]) & 0xC0) == 0x80) {
-                    --middle;
-                }
-                if (middle == low) break;
-                if (Device::measureText(shown.substr(0, middle).c_str(), definition).lines < lines.lines) {
-                    low = middle;
-                } else {
-                    high = middle - 1;
-                }
-            }
-            last = shown.substr(low);
-            const size_t start = last.find_first_not_of(' ');
-            last = start == std::string::npos ? std::string() : last.substr(start);
-            line = std::max(1, std::min(lines.lines, lines.shown));
-            if (lines.shown > 0) lineHeight = lines.size.height / static_cast<float>(lines.shown);
-        }
-        lineEnd = last.empty() ? 0.0f : lineSize(last).width;
-        if (line == 1) lineHeight = lineSize(shown).height;
-    }
-    float x = lineEnd;
-    if (hAlignment_ == TextHAlignment::CENTER) {
-        x = (box.width + lineEnd) / 2.0f;
-    } else if (hAlignment_ == TextHAlignment::RIGHT) {
-        x = box.width;
-    }
-    x = std::min(std::max(x, 0.0f), std::max(box.width, lineEnd));
-    float top = box.height;
-    if (vAlignment_ == TextVAlignment::CENTER) {
-        top = (box.height + lineHeight) / 2.0f;
-    } else if (vAlignment_ == TextVAlignment::BOTTOM) {
-        top = lineHeight;
-    }
-    const float y = top - lineHeight * (static_cast<float>(line) - 0.5f);
-    return Vec2(x, box.height > 0.0f ? std::min(std::max(y, 0.0f), box.height) : y);
+    // A system font: the last line is measured, then placed as the label aligns it.
+    LastLine last;
+    if (shown.empty()) {
+        last.lineHeight = lineSize(shown).height;
+    } else {
+        last = measureLastLine(shown, measuringDefinition(fontDefinition_, getSystemFontName(), getSystemFontSize(),
+                                                          static_cast<float>(labelWidth_)));
+    }
+    return Vec2(lineEndX(last, hAlignment_, box.width), lineMiddleY(last, vAlignment_, box.height));
 }
 
 void TextFieldTTF::updateCursor() {
